The launch timer measures a single launch per call. One launch is a noisy sample, and the first one after a change also pays for cold disk caches.

Add `--runs N` to time N launches in a row, and `--warm-up N` for launches before them that are neither printed nor counted. Print the usual line per counted launch. For more than one, follow with `median`, `min` and `max` lines for the four measured figures. A launch must not be disturbed by the one before it. A failed launch ends the timer with status 1 and no summary. Without the new options, the output stays as it is.

Today one call of the timer is one launch. `main` parses the options, opens the display, sets up the X side, spawns the program, watches it, closes it, prints one line and returns. Nothing in `Options` says how often to launch, so `--runs 3` falls through to the last branch of `parseOptions`. There it ends in `usage` with "unknown or incomplete option: --runs" and exit status 2.

A single launch is a weak basis for comparing two builds. Map time, settle time and processor time vary with whatever else the machine does. The first launch after a rebuild also reads the binary and its libraries from disk, while later launches find them in the page cache. A caller can loop around the tool, but then has to work out the statistics and decide by hand which launches to drop. The timer is the natural place for both.

I use two separate options, because they answer different questions. `--runs` says how many launches count, and `--warm-up` says how many come first and are thrown away. Treating the first of several runs silently as a warm-up would be shorter, but it would hide a measurement from someone who wants the cold figure. The defaults are 1 and 0, so a call without either option makes one counted launch, as it does now.

The median is the headline figure, because one launch that hits a busy moment hardly moves it, whereas it would pull a mean. The minimum and maximum show whether the median deserves trust. Each figure is sorted by itself, so the `median` line does not describe one particular launch, and the header comment should say so. For an even count the median is the mean of the two middle values. The exit status is not a quantity, so it stays on the per-launch lines only.

Structurally, the setup and the launch share one function now, and they have to come apart. The atoms, the DAMAGE query and the selection on the root window are needed once, while the child, the `WindowWatch` and the deadline belong to one launch. I put the former into a `LaunchTimer` struct and make the rest its `launch` member. With plain member names such as `display` and `netWmPid`, the event loop can keep its text. The early `return 1` statements become `return std::nullopt`, and `main` turns that into exit status 1.

I considered opening a fresh X connection for each launch, which would give every launch an empty event queue for free. However, an X server that is not told otherwise may reset when its last client leaves. On a private benchmark display the timer can well be that last client, so the next launch might meet a server that is starting over. One connection held across all launches avoids this.

Keeping the connection means that old events have to go. Events from the previous window may still be queued, and the server can give a new client the same window IDs that an earlier client had. A stale drawing event could therefore be taken for the new window. Each launch begins with `XSync(display, True)`, which makes the round trip that the present `XSync(display, False)` makes and also empties the queue. The clock starts after it, so the cleaning up is not measured.

The window's process needs more care. When `watch.owner` is not the spawned child, the present code sends it `SIGTERM` and goes on without waiting for it. That is fine when the timer exits straight afterwards. With a second launch coming, that process could still be shutting down, using processor time or even mapping something. In the mode for programs that frame their own windows, such a window would probably be taken for the new program's. So the end of that process has to be waited for.

It is not our child, so `wait4` does not apply, but a pidfd works for any process and `waitForExit` already polls one. I open the pidfd before sending `SIGTERM`, so that it refers to the right process even if that process ends at once. If the open fails, the process is most likely gone already and there is nothing to wait for. If it does not end within 5 s, it is killed with a message on stderr and waited for once more, for at most another 5 s. All this happens only when another launch follows, so the last launch, and therefore a plain call, takes no longer than today.

Number parsing needs a small extension. `positiveNumber` accepts 1 to 3'600'000 and complains about "a whole number of milliseconds", which would be wrong for a count. I give it the unit and the upper bound as parameters with the present values as defaults, so the two existing calls keep their message and range. The counts go through `launchCount` with a limit of 1000. `--runs 0` is refused with "--runs needs a whole number of launches, 1000 at most".

Take `--runs 3` with map times of 412.0, 398.4 and 401.2 ms. Under the present lines this call never launches anything and exits with 2. Under the new ones, three ordinary lines come out as the launches finish. After them the `median` line shows `map_ms 401.2`, the `min` line 398.4 and the `max` line 412.0. With `--runs 2` and only the first two values, the median is 405.2.

Now take `--warm-up 1` without `--runs`. The program is launched twice, the first launch prints nothing on stdout, and the second prints its line in today's format. There is no summary, because only one launch counts. Scripts that read a line beginning with `map_ms` keep working in every case, since the summary lines begin with a different word.

Failures should stay loud. If the fourth of ten launches times out, the existing message appears, followed by one that names the launch, and the timer returns 1. The three finished lines have been printed by then, but no summary follows, because a median over fewer launches than requested could be mistaken for the full one. I flush stdout after each line, so that it precedes whatever the next program writes to the same stream. `--timeout-ms` and `--quiet-ms` hold for each launch, since `launch` takes its own start time.

A test should pin the plain call first: exactly one line, beginning with `map_ms`. Next come `--runs 3` with three such lines and the three summary lines in order, and `--warm-up 1 --runs 2` with two lines plus the summary, whose median lies between `min` and `max`. A program that exits without a window should give status 1 and no summary. The case worth checking by hand is a loader that hands over to another process, where the second launch should start only after the first window's process has ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Reefwise developers
 
-// Times one launch of a windowed program on the X display named by DISPLAY:
+// Times the launch of a windowed program on the X display named by DISPLAY, once or, with
+// --runs, several times in a row. For each launch it takes:
 //   map     from just before the program is spawned to the MapNotify of its first
 //           top-level window (a child of the root that is not override-redirect and whose
 //           _NET_WM_PID is the program's; with --frames-of-its-own, as Wine's windows
@@ -15,7 +16,14 @@
 // program is terminated when it does not take that protocol. Nothing polls with sleeps:
 // the X connection and a pidfd of the child are waited on together, with a deadline.
 //
-// Prints one line: "map_ms <ms> settle_ms <ms> peak_rss_kib <KiB> cpu_ms <ms> status <status>".
+// Prints one line for each launch that counts:
+//   "map_ms <ms> settle_ms <ms> peak_rss_kib <KiB> cpu_ms <ms> status <status>".
+// When more than one counts, three lines follow, each figure being taken by itself:
+//   "median map_ms <ms> settle_ms <ms> peak_rss_kib <KiB> cpu_ms <ms>", then "min ..." and
+//   "max ..." likewise.
+// The launches asked for with --warm-up come first and are neither printed nor counted. The
+// timeout and the quiet time hold for each launch. A launch that fails ends the timer with
+// status 1 and without the three lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -57,6 +65,8 @@
     int timeoutMs = 20000;
     bool silenceChild = false;
     bool framesOfItsOwn = false; // the program frames its windows itself (override-redirect)
+    int runs = 1;                // launches that count
+    int warmUps = 0;             // launches before them that do not
     std::vector<char*> command;  // null-terminated
 };
 
@@ -65,19 +75,25 @@
     std::fprintf(stderr,
                  "reefwise-launch-timer: %s\n"
                  "usage: reefwise-launch-timer [--cwd DIR] [--quiet-ms N] [--timeout-ms N] [--silence] "
-                 "[--frames-of-its-own] -- PROGRAM [ARG...]\n",
+                 "[--frames-of-its-own] [--runs N] [--warm-up N] -- PROGRAM [ARG...]\n",
                  message);
     std::exit(2);
 }
 
-int positiveNumber(const char* text, const char* option)
+// A whole number from 1 to most; unit tells in the complaint what the option counts.
+int positiveNumber(const char* text, const char* option, const char* unit = "milliseconds", long most = 3'600'000)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > 3'600'000)
-        usage((std::string(option) + " needs a whole number of milliseconds").c_str());
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > most)
+        usage((std::string(option) + " needs a whole number of " + unit).c_str());
     return static_cast<int>(value);
+}
+
+int launchCount(const char* text, const char* option)
+{
+    return positiveNumber(text, option, "launches, 1000 at most", 1000);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -100,6 +116,10 @@
             options.silenceChild = true;
         } else if (arg == "--frames-of-its-own") {
             options.framesOfItsOwn = true;
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = launchCount(argv[++i], "--runs");
+        } else if (arg == "--warm-up" && hasValue) {
+            options.warmUps = launchCount(argv[++i], "--warm-up");
         } else {
             usage(("unknown or incomplete option: " + std::string(arg)).c_str());
         }
@@ -280,25 +300,108 @@
 // fail and must not end the timer, as Xlib's default handler would.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parseOptions(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "reefwise-launch-timer: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
-        return 1;
-    }
-    XSetErrorHandler(ignoreXError);
-    int damageEventBase = 0, damageErrorBase = 0;
-    const bool haveDamage = XDamageQueryExtension(display, &damageEventBase, &damageErrorBase);
-    const Window root = DefaultRootWindow(display);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Waits for a process that is no child of ours and has been told to terminate, and kills it
+// when it does not, so that the next launch does not share the display with it.
+void awaitEnd(pid_t pid, int pidfd)
+{
+    if (waitForExit(pidfd, std::chrono::seconds(5)))
+        return;
+    std::fprintf(stderr, "reefwise-launch-timer: the window's process did not end within 5 s; killed\n");
+    kill(pid, SIGKILL);
+    waitForExit(pidfd, std::chrono::seconds(5));
+}
+
+// What one launch came to.
+struct LaunchFigures {
+    double mapMs = 0;
+    double settleMs = 0;
+    long peakRssKib = 0;
+    double cpuMs = 0;
+    int status = 0;
+};
+
+void printFigures(const LaunchFigures& figures)
+{
+    std::printf("map_ms %.1f settle_ms %.1f peak_rss_kib %ld cpu_ms %.1f status %d\n", figures.mapMs,
+                figures.settleMs, figures.peakRssKib, figures.cpuMs, figures.status);
+    std::fflush(stdout); // before the next program writes to the same stream
+}
+
+// How one figure spreads over the launches.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+void printSummary(const std::vector<LaunchFigures>& launches)
+{
+    std::vector<double> map, settle, peakRss, cpu;
+    for (const LaunchFigures& figures : launches) {
+        map.push_back(figures.mapMs);
+        settle.push_back(figures.settleMs);
+        peakRss.push_back(static_cast<double>(figures.peakRssKib));
+        cpu.push_back(figures.cpuMs);
+    }
+    const Spread mapMs = spreadOf(map);
+    const Spread settleMs = spreadOf(settle);
+    const Spread peakRssKib = spreadOf(peakRss);
+    const Spread cpuMs = spreadOf(cpu);
+    const auto printLine = [&](const char* name, double Spread::*part) {
+        std::printf("%s map_ms %.1f settle_ms %.1f peak_rss_kib %.0f cpu_ms %.1f\n", name, mapMs.*part,
+                    settleMs.*part, peakRssKib.*part, cpuMs.*part);
+    };
+    printLine("median", &Spread::median);
+    printLine("min", &Spread::min);
+    printLine("max", &Spread::max);
+}
+
+// The X connection and what is asked of it once for all launches. The connection stays open
+// between them: a server may reset itself when its last client leaves.
+struct LaunchTimer {
+    const Options& options;
+    Display* display;
+    Window root;
+    Atom netWmPid;
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+    bool haveDamage = false;
+    int damageEventBase = 0;
+
+    LaunchTimer(const Options& given, Display* connection)
+        : options(given),
+          display(connection),
+          root(DefaultRootWindow(connection)),
+          netWmPid(XInternAtom(connection, "_NET_WM_PID", False)),
+          wmProtocols(XInternAtom(connection, "WM_PROTOCOLS", False)),
+          wmDeleteWindow(XInternAtom(connection, "WM_DELETE_WINDOW", False))
+    {
+        int damageErrorBase = 0;
+        haveDamage = XDamageQueryExtension(display, &damageEventBase, &damageErrorBase);
+        XSelectInput(display, root, SubstructureNotifyMask);
+    }
+
+    // Times one launch; nothing when it failed, which has been reported by then.
+    std::optional<LaunchFigures> launch(bool anotherFollows) const;
+};
+
+std::optional<LaunchFigures> LaunchTimer::launch(bool anotherFollows) const
+{
+    // Drops what is still queued from the launch before: the server may give the new window
+    // the very id the old one had.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     Spawned child(options);
@@ -321,7 +424,7 @@
             }
             std::fprintf(stderr, "reefwise-launch-timer: %s within %d ms\n",
                          watch.mapped ? "the window did not stop drawing" : "no window was mapped", options.timeoutMs);
-            return 1;
+            return std::nullopt;
         }
         while (XPending(display) > 0) {
             XEvent event;
@@ -358,12 +461,15 @@
         child.reap();
         std::fprintf(stderr, "reefwise-launch-timer: the program ended (status %d) before mapping a window\n",
                      child.exitStatus());
-        return 1;
+        return std::nullopt;
     }
 
     // The figures of a window's process that is no child of ours are read before it goes.
     const bool handedOver = watch.owner != child.pid();
     const ProcessFigures handedOverFigures = handedOver ? FiguresOf(watch.owner) : ProcessFigures{};
+    // Opened before the process is told to terminate, so that it surely names that process.
+    const int ownerPidfd =
+        handedOver && anotherFollows ? static_cast<int>(syscall(SYS_pidfd_open, watch.owner, 0)) : -1;
     if (handedOver)
         kill(watch.owner, SIGTERM);
     if (!childEnded) {
@@ -386,11 +492,50 @@
         }
     }
     child.reap();
+    if (ownerPidfd >= 0) {
+        awaitEnd(watch.owner, ownerPidfd);
+        close(ownerPidfd);
+    }
+
+    LaunchFigures figures;
+    figures.mapMs = millisecondsBetween(start, *watch.mapped);
+    figures.settleMs = millisecondsBetween(start, watch.lastDrawn);
+    figures.peakRssKib = handedOver ? handedOverFigures.peakRssKib : child.peakRssKib();
+    figures.cpuMs = handedOver ? handedOverFigures.cpuMs : child.cpuMs();
+    figures.status = handedOver ? 0 : child.exitStatus();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "reefwise-launch-timer: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    XSetErrorHandler(ignoreXError);
+    const LaunchTimer timer(options, display);
+
+    std::vector<LaunchFigures> counted;
+    const int launches = options.warmUps + options.runs;
+    for (int i = 0; i < launches; ++i) {
+        const std::optional<LaunchFigures> figures = timer.launch(i + 1 < launches);
+        if (!figures) {
+            if (launches > 1)
+                std::fprintf(stderr, "reefwise-launch-timer: gave up at launch %d of %d\n", i + 1, launches);
+            return 1;
+        }
+        if (i < options.warmUps)
+            continue;
+        printFigures(*figures);
+        counted.push_back(*figures);
+    }
     XCloseDisplay(display);
 
-    std::printf("map_ms %.1f settle_ms %.1f peak_rss_kib %ld cpu_ms %.1f status %d\n",
-                millisecondsBetween(start, *watch.mapped), millisecondsBetween(start, watch.lastDrawn),
-                handedOver ? handedOverFigures.peakRssKib : child.peakRssKib(),
-                handedOver ? handedOverFigures.cpuMs : child.cpuMs(), handedOver ? 0 : child.exitStatus());
+    if (counted.size() > 1)
+        printSummary(counted);
     return 0;
 }
